A query opened with a server cursor keeps the back end's reading until the query is closed or opened again, even when no further row can come from it. This happens after the last row, after a failed fetch, and when the first fetch inside Open fails. In that last case the query also goes on reporting the row count and column names of a result it never opened.

The reading should be released as soon as it ends or fails. Row count and column names must stay available after the last row, and a failed Open should leave no result behind.

In server-cursor mode, TADOQuery holds a TLeitura in leitura_ and pulls one row at a time into atual_. Proxima answers false at the end, and the query turns that into fim_. Nothing else happens at that moment. The object in leitura_ stays alive, and so does whatever the back end keeps behind it, which is probably an open statement and perhaps a session of its own.

The cause is that leitura_ has two jobs. It is the source of rows, and it is also where the query finds its metadata: RecordCount asks leitura_->Total(), and FieldNames returns leitura_->Colunas(). The row source is useless after the end, but the metadata is not, because a caller may well ask for the count after its loop. So the query cannot simply reset leitura_ when Proxima returns false.

The failure paths have the same weakness. Next sets fim_ to true before it fetches, so a failed read does look like the end, yet the failed reading remains held. Open is worse. It assigns leitura_ first and fetches the first row afterwards, so an exception from that fetch leaves a failed Open with a live reading inside the query.

This matters because the components are long-lived: the same ones serve every site in turn and outlast the connection's Close and Open. A reading that finished with one site can therefore sit in the component until that component is next closed or opened.

Two simple examples show the present behaviour. Take a result of three rows. Open fetches the first, two calls to Next fetch the second and third, and the third Next gets false and sets fim_ to true. RecordCount gives 3, but the back end's object is still there and goes only with leitura_ itself. Now take a result whose Total() is 5 and whose first Proxima raises. Open throws, and afterwards RecordCount still answers 5, because leitura_ is set.

I want to separate the two jobs without touching the class declaration, since other files depend on it. A small TLeitura of my own, local to this file, can do that. LeituraAteOFim wraps the back end's reading, copies its columns and total when it is built, and owns the inner reading only while rows may still come. The query keeps holding a TLeitura in leitura_, so FieldNames and RecordCount work as they do now.

One alternative is to replace leitura_ at the end with a second, exhausted object that carries the columns and the count. That releases the back end just as early, but FieldNames returns a reference, and a caller that took it before the loop would be left with a dangling one. With the wrapper in place from the start, the vector behind that reference lives as long as leitura_ does. The price is one copy of the column names per Open, which is small next to running a statement.

Another alternative is to look one row further ahead, so that the release comes while the caller is still on the last row. I decide against it. It would hold two rows instead of one, and a failure on the second row would have to surface in Open or be stored for later. As a consequence, a caller that reads only the first row and never calls Next still keeps the reading until Close. The rule stays plain: the reading goes when the back end says it has ended, or when it fails.

Inside the wrapper's Proxima, ownership moves to a local variable for the duration of the call and goes back to the member only if a row arrived. A false result and an exception then release the reading by the same route, without a separate catch block. Later calls find no inner reading and return false. The fetch runs through Repassa there, so its failures keep being masked and raised as they are today, and Open and Next no longer each need their own copy of that call.

Opening gets a helper, AbreAteOFim, which calls AbreLeitura and builds the wrapper inside a single Repassa. The calls to Colunas and Total happen in that same guarded operation, so a failure in either is reported like any other back-end failure. Total is documented as the number of rows when the reading was opened, so taking it once at that point gives the value RecordCount should return throughout.

In Open, the new reading and its first row stay in locals until the fetch has returned. Only then do they go to leitura_ and atual_, and fim_ follows from whether a row came. In the failing example, both locals are destroyed as the exception leaves, leitura_ is still empty after the initial Close, and RecordCount falls through to the size of resultado_, which is 0. FieldNames likewise stops naming the columns of the failed result. That is the one difference a caller can read, and it is the right one, because the statement never opened. In the three-row example, the third Next releases the back end's object, while RecordCount still gives 3.

Next keeps its order: it advances linha_, marks the end, then fetches. When the fetch raises, the query reads as ended, exactly as now. I leave atual_ alone at the end. FieldByName hands out references into that vector, and clearing it there would break a caller that still holds one from the last row, for little gain.

First needs no new logic. Its condition is that leitura_ exists and linha_ is above 0, and the wrapper satisfies the first half even after the inner reading has gone. Going back to the start after the end, or after a failed Next, therefore still runs the statement again. This deserves a comment, because someone might otherwise read a non-null leitura_ as proof that the back end is still involved.

The tests should use a fake connection whose reading counts its live instances. One case reads three rows and expects no live instance straight after the Next that ends the loop, with RecordCount still 3 and the column names unchanged, including through a reference taken before the loop. A second case makes a middle row raise and expects the release, Eof true, and a fresh run on First. A third makes the first fetch raise inside Open and expects no live instance, Eof true and a RecordCount of 0. An empty result is worth a short case too, since its reading should already be gone when Open returns.

@@ -3,8 +3,10 @@
  * value and turns it into text, an integer or a float. TParameter does the same over a variant,
  * and TParameters finds parameters by name, ignoring case and a leading '@'. TADOQuery sends its
  * SQL text through the connection in one of two ways: as a whole result held in memory, or, with a
- * server cursor, as a forward reading fetched one row ahead. TADOStoredProc reads or runs a
- * procedure's parameters, and each back-end call goes through Repassa.
+ * server cursor, as a forward reading fetched one row ahead. That reading is released as soon as
+ * it ends or fails, while its column names and row count stay until the query is closed.
+ * TADOStoredProc reads or runs a procedure's parameters, and each back-end call goes through
+ * Repassa.
  */
 #include "database/ado.hpp"
 
@@ -276,6 +278,45 @@
     size_t proxima_ = 0;
 };
 
+// The back end's reading as a query holds it: only while another row may come from it. A reading
+// that has ended or failed is destroyed at once, so what the back end keeps open for it does not
+// wait for the query's Close. The column names and the count are copied at the start, because the
+// query still answers with them after the last row.
+class LeituraAteOFim : public TLeitura {
+  public:
+    LeituraAteOFim(const TADOConnection& conexao, std::unique_ptr<TLeitura> origem)
+        : conexao_(&conexao),
+          colunas_(origem->Colunas()),
+          total_(origem->Total()),
+          origem_(std::move(origem)) {}
+    const std::vector<std::string>& Colunas() const override { return colunas_; }
+    int Total() const override { return total_; }
+    bool Proxima(std::vector<TField>& linha) override {
+        if (!origem_) return false;
+        // The reading goes back to origem_ only when it gave a row. At the end, and when the read
+        // raises, the local is its last owner and destroys it.
+        std::unique_ptr<TLeitura> origem = std::move(origem_);
+        if (!Repassa(*conexao_, [&] { return origem->Proxima(linha); })) return false;
+        origem_ = std::move(origem);
+        return true;
+    }
+
+  private:
+    const TADOConnection* conexao_;
+    std::vector<std::string> colunas_;
+    int total_;
+    std::unique_ptr<TLeitura> origem_;  // empty once the rows are over
+};
+
+// Runs the statement for reading forward. The column names and the count are read inside the same
+// Repassa, so their failures are raised like those of the statement.
+std::unique_ptr<TLeitura> AbreAteOFim(TADOConnection& conexao, const std::string& sql,
+                                      int timeout) {
+    return Repassa(conexao, [&] {
+        return std::make_unique<LeituraAteOFim>(conexao, conexao.AbreLeitura(sql, timeout));
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<TLeitura> LeituraEmMemoria(TResultado resultado) {
@@ -289,12 +330,16 @@
 
 void TADOQuery::Open() {
     Close();
-    // The first row is fetched at once, so Eof is known as soon as Open returns.
     if (CursorLocation == TCursorLocation::clUseServer) {
-        leitura_ = Repassa(*connection_,
-                           [&] { return connection_->AbreLeitura(SQL.Text(), CommandTimeout); });
-        fim_ = true;  // stays so if the first read fails
-        fim_ = !Repassa(*connection_, [&] { return leitura_->Proxima(atual_); });
+        // The reading and its first row stay in locals until the fetch has returned. If it raises,
+        // the locals release them, and the query is left as Close made it.
+        std::unique_ptr<TLeitura> leitura = AbreAteOFim(*connection_, SQL.Text(), CommandTimeout);
+        std::vector<TField> primeira;
+        // The first row is fetched at once, so Eof is known as soon as Open returns.
+        const bool temLinha = leitura->Proxima(primeira);
+        leitura_ = std::move(leitura);
+        atual_ = std::move(primeira);
+        fim_ = !temLinha;
     } else {
         // Without a server cursor, every row is held in resultado_ and read by index.
         resultado_ = Repassa(
@@ -322,6 +367,8 @@
 }
 
 int TADOQuery::RecordCount() const {
+    // The count taken when the reading was opened; it stays the same after the last row, when the
+    // back end's own reading is already released.
     if (leitura_) return leitura_->Total();
     return static_cast<int>(resultado_.Linhas.size());
 }
@@ -332,7 +379,9 @@
 }
 
 void TADOQuery::First() {
-    // A forward reading goes back to its first row only by running again.
+    // A forward reading goes back to its first row only by running again. This holds after its end
+    // and after a failed Next too: leitura_ is still set then, although the back end's reading
+    // inside it is gone.
     if (leitura_ && linha_ > 0) {
         Open();
         return;
@@ -346,8 +395,9 @@
     if (Eof()) return;
     ++linha_;
     if (leitura_) {
+        // At the end, or when the read fails, leitura_ releases the back end's reading by itself.
         fim_ = true;  // stays so if the read fails
-        fim_ = !Repassa(*connection_, [&] { return leitura_->Proxima(atual_); });
+        fim_ = !leitura_->Proxima(atual_);
     }
 }
 
